When a Rigidbody joins above a registered mesh or plane collider, that collider drops out of the simulation with an error. When the body is later disabled or removed while its object stays active, the collider does not come back, although it could be static again, and things fall through it. It should be tried again as soon as the body leaves. Wheels have a related problem: they keep pointing at the record of a departed body that carried them or that they stood on. No wheel should keep a pointer to a freed record, including after the wheel leaves or the world is destroyed.

The first problem sits between addBody and removeBody. When a body joins, addBody walks the colliders below it, detaches each one and attaches it again so that it moves with the new body. The comment there says that a mesh or plane drops out with an error, since attachCollider refuses it. That refusal is deliberate and I leave it alone. What is missing is the way back.

removeBody builds its list of colliders from record->solids and record->triggers. A refused collider is in neither, so the body leaves without anyone looking at it again. The component keeps its record_ and still counts as registered, but it has no shape and no object. addCollider promises that the record stays registered so that a later refreshCollider can try again, and refreshCollider only runs when somebody changes a setting on the collider. The departure of the body that caused the refusal is the obvious moment for another try, and today it passes unused.

Take an object with a box and a mesh below it and one Rigidbody on top. After addBody, solids holds the box and triggers is empty. When the Rigidbody is disabled, attached has one entry, so the box goes through attachCollider and becomes static if there is no body above. The mesh is skipped. With the change the list has two entries, the box and then the mesh, and both go through attachCollider after body.record_ is null. For the mesh, bodyFor then finds no body, so it should become static again.

I considered letting removeBody call refreshCollider on every collider below the object. That would detach and attach colliders which belong to other bodies or are correctly static, and the solids would change places in their lists for no reason. Scanning all of colliders_ for records without a shape is no better, because it would also retry colliders that have nothing to do with this body. What I want is narrower: colliders whose nearest registered body is the one leaving, and which are out of the simulation.

The nearest-body question is the same one addBody already asks through bodyFor, so both functions can share a file-local helper that filters getComponentsInChildren by it. It needs only bodyFor and recordOf, which are public, so the header stays as it is. In addBody the result is unchanged: the same colliders pass the filter, in the same order, and the tests for a missing record and for a collider already on this body remain in the loop.

Timing matters in removeBody. The lookup must happen while body.record_ is still set, because bodyFor skips a Rigidbody without a record. It must also happen only when notify is true, since the header says that a teardown without handlers looks nothing up in the scene graph. So I gather the refused colliders at the point where the attached ones are copied, and inside a notify check.

Being nearest to this body is not quite enough to identify a refused collider. A collider could have been moved in the hierarchy without being registered again, and then it may still be a solid of another body, or static with its own object. Clearing such a record by hand would leave the other body's compound pointing at a freed shape. I therefore also require that the record has no object, and that its body is either null or the one leaving. A solid of another body fails the second test and a static collider fails the first. Those already in the list are skipped, so no collider is attached twice.

The by-hand clearing in removeBody then applies to both groups. For a refused collider most of it has no effect, but it guarantees that body is null and childIndex is -1 before attachCollider runs, whatever the refusal left behind. I move that clearing into a helper with the same statements in the same order, so solids and triggers are treated exactly as today. The existing isActiveAndEnabled test stays in front of the attach, so a disabled collider is not brought back.

If there is another body further up, the refused mesh is offered to that one. attachCollider then decides again and probably logs its error a second time, this time on account of the outer body. I think that is right: the collider is out of the simulation for a new reason. A collider whose shape cannot be built at all would also be tried once more when the body goes. Whether that repeats a message has to be checked in attachCollider, but the retry does no more than refreshCollider would.

The second problem is about the same departure. WheelCollider keeps two plain pointers to body records: body_, the body that carries the wheel, and holdGround_, the body its tyre deflection was last measured against. The erase in removeBody frees the record and leaves both untouched. For body_ the damage is limited, because bodyGeneration_ goes up and the wheel stepper probably looks the body up again before using it. holdGround_ has no such counter.

A freed address can be handed out again. Suppose a wheel stands on a platform whose record is at address A, the platform is removed, and a new body is allocated at A and ends up under the wheel. holdGround_ still equals A, so any comparison with the current ground body says that nothing has changed, and the anchor measured on the old platform would be read as a point on the new one. Clearing holdGround_ together with holdAnchored_ when the record goes removes that coincidence. Both have to change together, because a null holdGround_ on its own means static ground, and a kept anchor would then be read in the wrong frame.

Two other places need the same care. removeWheel takes the wheel out of wheels_, so a body that leaves afterwards cannot reach it any more; the wheel has to drop its ground on its own way out. The destructor clears only world_ on the wheels, although every body record dies with the world, so it has to clear body_ and the ground as well. I keep the anchor when holdGround_ is null, because static ground involves no record. The visible effect is that a wheel disabled while standing on a body measures its hold afresh when it returns, instead of against a pose from before it left.

The private fields of WheelCollider are open to PhysicsWorld but not to a free function. The helper therefore takes the pointer and the flag by reference and the members pass them in. That keeps the rule in one place for three callers without a new declaration in the header. Two comments also need mending: the one in addBody should say that a refused collider gets another try when the body leaves, and the one in addCollider should no longer name refreshCollider as the sole way back.

Tests should pin the observable side. A static mesh gets a Rigidbody on its parent, a ray misses the mesh, the Rigidbody is disabled, and the ray hits it again with no attached body. A box beside it should come back as well, and a mesh disabled in the meantime should stay out. A nested case should show that colliders of a nearer body are left alone when an outer body goes. For the wheels, removing the platform under a standing wheel and putting another in its place should show no jump in the tyre force on the next step.

@@ -32,6 +32,54 @@
 std::unique_ptr<btDefaultCollisionConfiguration> makeConfiguration() {
     BulletHeap::install();
     return std::make_unique<btDefaultCollisionConfiguration>();
+}
+
+// The active colliders on a registered body's object and below it that have no nearer registered
+// body: those that move with it, and those it keeps out of the simulation. Looks through the scene
+// graph, and works only while the body still has its record.
+std::vector<Collider*> collidersNearestTo(const PhysicsWorld& world, const Rigidbody& body) {
+    const BodyRecord* record = PhysicsWorld::recordOf(body);
+    std::vector<Collider*> below = body.gameObject().getComponentsInChildren<Collider>();
+    below.erase(std::remove_if(below.begin(), below.end(),
+                               [&](Collider* collider) { return world.bodyFor(collider->gameObject()) != record; }),
+                below.end());
+    return below;
+}
+
+// The colliders a body carries: its solids, then its triggers. A copy, so that it outlives the
+// body's record.
+std::vector<ColliderRecord*> carriedColliders(const BodyRecord& body) {
+    std::vector<ColliderRecord*> carried = body.solids;
+    carried.insert(carried.end(), body.triggers.begin(), body.triggers.end());
+    return carried;
+}
+
+// True when a collider has no object of its own and no body other than `body`. A static collider
+// fails the first test and a solid of another body the second: neither may be touched on behalf
+// of `body`, even when the hierarchy has changed since they were attached.
+bool freeToLeaveWith(const ColliderRecord& collider, const BodyRecord& body) {
+    return !collider.object && (!collider.body || collider.body == &body);
+}
+
+// Takes a collider's own object, if any, out of Bullet's world and frees what was built for it.
+// The record is then ready for attachCollider. A solid's shape must already be out of its body's
+// compound.
+void stripCollider(btDiscreteDynamicsWorld& world, ColliderRecord& collider) {
+    if (collider.object) world.removeCollisionObject(collider.object.get());
+    collider.object.reset();
+    collider.shape.reset();
+    collider.mesh.reset();
+    collider.body = nullptr;
+    collider.childIndex = -1;
+}
+
+// Lets a wheel forget the body it last stood on. The anchor goes with the pointer: it was measured
+// in that body's frame, and a null ground alone would pass it off as a point on static ground.
+// An anchor on static ground refers to no record and is kept.
+void dropGround(const BodyRecord*& ground, bool& anchored) {
+    if (!ground) return;
+    ground = nullptr;
+    anchored = false;
 }
 
 }  // namespace
@@ -81,7 +129,12 @@
         joint->joint->world_ = nullptr;
         joint->joint->record_ = nullptr;
     }
-    for (WheelCollider* wheel : wheels_) wheel->world_ = nullptr;
+    // Wheels also point at body records, which die with this world.
+    for (WheelCollider* wheel : wheels_) {
+        wheel->world_ = nullptr;
+        wheel->body_ = nullptr;
+        dropGround(wheel->holdGround_, wheel->holdAnchored_);
+    }
 }
 
 void PhysicsWorld::addBody(Rigidbody& body) {
@@ -140,14 +193,14 @@
         rigid.setAngularVelocity(toBt(body.angularVelocity_));
     }
 
-    // Colliders already registered below this body now move with it.
-    for (Collider* collider : body.gameObject().getComponentsInChildren<Collider>()) {
+    // Colliders already registered below this body now move with it. A collider below a nearer
+    // registered body stays with that one.
+    for (Collider* collider : collidersNearestTo(*this, body)) {
         ColliderRecord* colliderRecord = collider->record_;
         if (!colliderRecord || colliderRecord->body == &record) continue;
-        // A collider below a nearer registered body stays with that one. For the rest, detaching
-        // and attaching again moves them into this body's compound or trigger list; a mesh or
-        // plane among them drops out with an error, since attachCollider refuses it.
-        if (bodyFor(collider->gameObject()) != &record) continue;
+        // Detaching and attaching again moves them into this body's compound or trigger list. A
+        // mesh or plane among them drops out with an error, since attachCollider refuses it. It
+        // stays registered, and removeBody tries it again when this body leaves.
         detachCollider(*colliderRecord);
         attachCollider(*colliderRecord);
     }
@@ -163,34 +216,47 @@
     }
     // Copied because the record's own lists die with it at the erase below, and the colliders are
     // needed after that.
-    std::vector<ColliderRecord*> attached = record->solids;
-    attached.insert(attached.end(), record->triggers.begin(), record->triggers.end());
+    std::vector<ColliderRecord*> leaving = carriedColliders(*record);
+    // Colliders that attachCollider refused because of this body, such as a mesh, are in neither
+    // list. They are looked up now, while bodyFor still leads to this body, and only with notify:
+    // without it the scene graph may not be searched.
+    if (notify) {
+        for (Collider* collider : collidersNearestTo(*this, body)) {
+            ColliderRecord* refused = collider->record_;
+            if (!refused || !freeToLeaveWith(*refused, *record)) continue;
+            // The body's own solids pass the test as well, and are in the list already.
+            if (std::find(leaving.begin(), leaving.end(), refused) != leaving.end()) continue;
+            leaving.push_back(refused);
+        }
+    }
     world_->removeRigidBody(record->rigid.get());
     btCompoundShape& compound = *record->compound;
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     // Done by hand instead of through detachCollider, which would rebuild the compound and the
     // body's mass once per solid. Only triggers have an object here; solids were children of the
-    // compound, which is empty by now, so their shapes can be freed.
-    for (ColliderRecord* collider : attached) {
-        if (collider->object) world_->removeCollisionObject(collider->object.get());
-        collider->object.reset();
-        collider->shape.reset();
-        collider->mesh.reset();
-        collider->body = nullptr;
-        collider->childIndex = -1;
-    }
+    // compound, which is empty by now, so their shapes can be freed. Refused colliders have
+    // nothing in the world; for them this only makes sure that the record is blank.
+    for (ColliderRecord* collider : leaving) stripCollider(*world_, *collider);
     body.velocity_ = Vector3::zero();
     body.angularVelocity_ = Vector3::zero();
     body.world_ = nullptr;
     body.record_ = nullptr;
+    // Wheels that ride on this body or stand on it hold plain pointers to the record. A later body
+    // may get the same address, and would then pass for the ground the tyre was measured against.
+    for (WheelCollider* wheel : wheels_) {
+        if (wheel->body_ == record) wheel->body_ = nullptr;
+        if (wheel->holdGround_ == record) dropGround(wheel->holdGround_, wheel->holdAnchored_);
+    }
     // This frees the record: from here on the pointer may not be followed.
     bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.get() == record; }),
                   bodies_.end());
     ++bodyGeneration_;
     relinkBodies();
     if (!notify) return;
-    // Colliders that stay in the simulation move to the next body up, or become static.
-    for (ColliderRecord* collider : attached) {
+    // Colliders that stay in the simulation move to the next body up, or become static. Those this
+    // body kept out get a new try on the same terms: a mesh with no other body above it can be
+    // static again, while one below an outer body is judged anew for that body.
+    for (ColliderRecord* collider : leaving) {
         // body.record_ is already null, so bodyFor inside attachCollider passes this body by and
         // finds the next registered one above, or none. When notify is false the colliders stay
         // registered but have no shape, object or body.
@@ -214,8 +280,9 @@
     collider.world_ = this;
     collider.record_ = &record;
     colliders_.push_back(std::move(owned));
-    // The record stays registered even when attachCollider refuses the shape, so a later
-    // refreshCollider can try again.
+    // The record stays registered even when attachCollider refuses the shape, so it can be tried
+    // again: by a later refreshCollider, when a nearer body joins, or when the body above it
+    // leaves.
     attachCollider(record);
 }
 
@@ -273,6 +340,9 @@
     eraseValue(wheels_, &wheel);
     wheel.world_ = nullptr;
     wheel.body_ = nullptr;
+    // Once out of wheels_, the wheel is no longer told when the body under it leaves, so it lets
+    // go of that body now. If it is added again, it measures its hold afresh.
+    dropGround(wheel.holdGround_, wheel.holdAnchored_);
 }
 
 void PhysicsWorld::addJoint(Joint& joint) {
